The input callback and the key listeners cannot safely act on the window while they handle an event. If a callback clears itself during a key-down, the key press that follows calls an empty function. If it polls the window, it can get a press after the release, or a repeat that was already sent. A listener that adds a listener disturbs the list being walked. Handlers should be able to do these things and still see a correct event sequence. A callback installed while a key is held should also get repeat times counted from that key's press.

The window hands every event out by calling m_inputEventCallback directly with m_inputEvent, which is the shared record and not a copy. That is fine as long as the callback only reads the event and returns. The callback runs on the main thread, though, and setOnInputEvent, addKeyListener and poll are all public there. A handler that uses one of them changes the state that the calling method is still working with, and the present lines do not allow for that.

The clearest failure is in processKeyDown. It checks m_inputEventCallback once, sends KeyDown, and then calls the same member again for KeyPress without a second check. Suppose KeyA goes down at 1000 and the handler clears the callback on KeyDown. The second call then goes to an empty std::function and throws std::bad_function_call. Replacing or clearing the callback also destroys the function object while its own body is still running, which is undefined behaviour even where no second call follows.

The second failure concerns order. If the handler polls during KeyDown, the nested poll may process the release of that key. pressed is false by then and KeyUp has been sent, yet processKeyDown carries on and sends KeyPress. The receiver sees KeyDown, KeyUp, KeyPress, so it is told of a press for a key that is no longer held. Nothing between the two calls looks at the key state again.

The repeat scan has a similar fault, because lastTime is set to now only after the callback returns. Take a key that went down at 1000 with a delay of 30, and a scan at 1031. If the handler polls and the clock then reads 1034, the nested scan still finds lastTime 1000, computes 34, and sends another press with autoRepeatTicks 34 only 3 ms after the first. A handler that always polls can nest this way repeatedly. With lastTime advanced to 1031 beforehand, the nested scan computes 3, which is below 30, and skips the key.

There is also the record itself. A nested poll writes its events into m_inputEvent, and the outer handler holds a reference to that same object. After the nested poll returns, the event that the handler was given may have another type and another key code. In fireKeyListeners the later listeners would receive the changed record as well. In the same loop, a listener that calls addKeyListener can make the vector reallocate while the range-for is still using its iterators.

I want one delivery point, and fireInputEvent already has that role for other events. It will copy the callback and the record and then call the copy with the copied event, and the key methods will go through it instead of calling the member themselves. The check for an empty callback then happens at every delivery, so a KeyPress after a cleared callback is simply not sent. If the handler installed a different callback during KeyDown, the KeyPress goes to the new one.

An alternative is to forbid such handlers, or to queue their changes until delivery ends. A queue would need a new member to hold it, and a nested poll would still have to be dealt with separately. Moving the callback out of the member during the call would avoid a copy, but nested events would then find no callback and be lost. The copy costs little, since a handler that captures a pointer or two normally fits inside std::function without an allocation.

The copy does have one consequence. A handler that keeps a counter by value in a mutable lambda would update the copy, and the change would be lost after each call. Handlers probably capture a pointer or a reference instead, but the places that install them should be checked for this. For the listeners I copy the whole vector for the same reason, so a newly added listener first hears the following event.

For the order problem, processKeyDown needs to know after KeyDown whether its own first press is still due. Testing pressed alone is not enough, because the handler's nested poll may have seen the key go up and then down again. That inner press has already sent its own KeyPress, and a second one from the outer call would be a duplicate. So I need a mark that any later press of the same key overwrites, and lastTime can carry it without a new field.

I will set lastTime to a constant, FirstPressPending, before KeyDown goes out, and send KeyPress only if the key is still pressed and lastTime still holds that value. With INT64_MAX as the value, now - state.lastTime is far below zero, so the existing delay test in the scan skips the key without an extra condition. The subtraction cannot overflow while the clock is not negative. A scan nested inside KeyDown therefore cannot send a repeat before the first press, which the present -1 allows.

The branch without a callback keeps -1, now under the name NeverSent, so the next scan finds the key due just as it does today. That branch also leaves firstTime untouched at present. If a key that was never pressed before goes down at 5000 without a callback, one is then installed, and the next scan runs at 5010, autoRepeatTicks comes out as 5010, because firstTime is still 0. Setting firstTime in that branch gives 10, which matches the field's meaning of time since the key went down.

Ordinary handlers should see no difference. KeyDown is still followed by KeyPress, both times are still read just before KeyPress, and a key down at 1000 with a delay of 30 still repeats at the first scan at or after 1030. The record is still reset to KeyDown when there is no callback. KeyUp still leaves the record alone in that case, because I keep its surrounding check. Other code that reads m_inputEvent after these calls therefore finds what it finds today.

Exceptions thrown by a handler behave slightly differently. If one escapes from KeyDown, the key stays pressed with the pending mark, so it does not repeat until it is released and pressed again. If one escapes from a repeat, the next repeat waits for the full delay instead of being tried at the next scan. I accept both, because a handler that fails on every call should not be called again every few milliseconds.

Tests should pin down the nested cases with a test window that can call the protected methods. One clears the callback on KeyDown and expects no exception, no KeyPress and a key that is still pressed. Another releases the key on KeyDown and expects only KeyDown and KeyUp, and a variant that presses it again expects exactly one KeyPress. Further cases are the scan at 1031 with a nested one at 1034, the 5000 and 5010 example, a listener that adds a listener, and an event that keeps its key code across a nested one.

@@ -1,10 +1,14 @@
 /*
  * Implements the platform-independent half of the window: cursor image checks, main-thread guards
  * and the key state machine. Native code feeds processKeyDown and processKeyUp and calls
- * updateKeyRepeat each poll. These update m_keys, reuse the single m_inputEvent record and pass it
- * to the input callback. The sequence is KeyDown then KeyPress on press, further KeyPress events
- * while the key is held, and KeyUp on release. Modifier keys only change the mirrored modifier
- * mask.
+ * updateKeyRepeat each poll. These update m_keys, build each event in the single m_inputEvent
+ * record and pass a copy of it to the input callback. The sequence is KeyDown then KeyPress on
+ * press, further KeyPress events while the key is held, and KeyUp on release. Modifier keys only
+ * change the mirrored modifier mask.
+ *
+ * A callback or listener may replace or clear the input callback, add a listener or poll the window
+ * again. A key's state is therefore brought up to date before its event goes out, and read anew
+ * afterwards.
  */
 #include "app/platform/platform_window.h"
 
@@ -21,6 +25,21 @@
 
 // The repeat scan runs at most this often, whatever the frame rate.
 constexpr int64_t KeyRepeatScanInterval = 2;
+
+// The lastTime of a key whose KeyDown is being delivered and whose first KeyPress is still due. It
+// lies so far ahead that a repeat scan never finds the key due.
+constexpr int64_t FirstPressPending = INT64_MAX;
+
+// The lastTime of a key that went down while there was no input callback. The next repeat scan finds
+// the key due.
+constexpr int64_t NeverSent = -1;
+
+// Starts a key event in the record; modifiers and pointer position carry over.
+void startKeyEvent(InputEvent& event, Fw::InputEventType type, Fw::Key key)
+{
+    event.reset(type);
+    event.keyCode = key;
+}
 
 } // namespace
 
@@ -125,14 +144,23 @@
 
 void PlatformWindow::fireInputEvent()
 {
-    if (m_inputEventCallback)
-        m_inputEventCallback(m_inputEvent);
+    if (!m_inputEventCallback)
+        return;
+    // Both are copied: a callback that replaces itself would otherwise be destroyed while it runs,
+    // and a nested poll writes its own events into m_inputEvent.
+    const InputEventCallback callback = m_inputEventCallback;
+    const InputEvent event = m_inputEvent;
+    callback(event);
 }
 
 void PlatformWindow::fireKeyListeners()
 {
-    for (const auto& listener : m_keyListeners)
-        listener(m_inputEvent);
+    // A listener may add another one, which can move the elements of m_keyListeners. The new one
+    // first hears the next event.
+    const std::vector<InputEventCallback> listeners = m_keyListeners;
+    const InputEvent event = m_inputEvent;
+    for (const auto& listener : listeners)
+        listener(event);
 }
 
 void PlatformWindow::processKeyDown(Fw::Key key)
@@ -150,22 +178,30 @@
     if (state.pressed)
         return;
     state.pressed = true;
-    state.lastTime = -1;
-
-    m_inputEvent.reset(Fw::KeyDownInputEvent);
-    m_inputEvent.keyCode = key;
+
+    startKeyEvent(m_inputEvent, Fw::KeyDownInputEvent, key);
     // Without a callback the method returns here: no event is sent, yet the key stays pressed for
     // isKeyPressed and repeat scans.
-    if (!m_inputEventCallback)
-        return;
-    m_inputEventCallback(m_inputEvent);
-
-    m_inputEvent.reset(Fw::KeyPressInputEvent);
-    m_inputEvent.keyCode = key;
+    if (!m_inputEventCallback) {
+        // A callback installed while the key is held gets repeats whose ticks count from now.
+        state.firstTime = g_clock.millis();
+        state.lastTime = NeverSent;
+        return;
+    }
+    state.lastTime = FirstPressPending;
+    fireInputEvent();
+
+    // The callback may have polled the window and seen the key released: a KeyPress now would come
+    // after its KeyUp. If the key also went down again, that press has sent its own KeyPress and
+    // has overwritten FirstPressPending.
+    if (!state.pressed || state.lastTime != FirstPressPending)
+        return;
+
+    startKeyEvent(m_inputEvent, Fw::KeyPressInputEvent, key);
     // firstTime is the base of autoRepeatTicks, and lastTime starts the repeat delay. E.g. down at
     // 1000 ms with a delay of 30 repeats at the first scan at or after 1030.
     state.lastTime = state.firstTime = g_clock.millis();
-    m_inputEventCallback(m_inputEvent);
+    fireInputEvent();
 }
 
 void PlatformWindow::processKeyUp(Fw::Key key)
@@ -193,9 +229,8 @@
         return;
     state.pressed = false;
     if (m_inputEventCallback) {
-        m_inputEvent.reset(Fw::KeyUpInputEvent);
-        m_inputEvent.keyCode = key;
-        m_inputEventCallback(m_inputEvent);
+        startKeyEvent(m_inputEvent, Fw::KeyUpInputEvent, key);
+        fireInputEvent();
     }
 }
 
@@ -224,14 +259,15 @@
         // press.
         if (!state.pressed || now - state.lastTime < state.delay)
             continue;
-        if (m_inputEventCallback) {
-            m_inputEvent.reset(Fw::KeyPressInputEvent);
-            m_inputEvent.keyCode = static_cast<Fw::Key>(key);
-            // E.g. firstTime 1000 and now 1031 give autoRepeatTicks 31.
-            m_inputEvent.autoRepeatTicks = static_cast<int32_t>(now - state.firstTime);
-            m_inputEventCallback(m_inputEvent);
-        }
-        // lastTime advances even without a callback, so no backlog of repeats builds up.
+        // lastTime advances even without a callback, so no backlog of repeats builds up. It advances
+        // before the event goes out: a scan nested in the callback then waits for the key's delay
+        // again, and a new press of the key made there keeps the lastTime it set.
         state.lastTime = now;
-    }
-}
+        if (!m_inputEventCallback)
+            continue;
+        startKeyEvent(m_inputEvent, Fw::KeyPressInputEvent, static_cast<Fw::Key>(key));
+        // E.g. firstTime 1000 and now 1031 give autoRepeatTicks 31.
+        m_inputEvent.autoRepeatTicks = static_cast<int32_t>(now - state.firstTime);
+        fireInputEvent();
+    }
+}
